procman_bench prints only a median and a maximum for each phase, as prose meant for reading. Nobody can tell which round was the slow one, and comparing two runs means picking numbers out of sentences. Add a `--csv` option, accepted anywhere among the arguments, that writes every measured round, and the opening of the window, as a comma-separated table on standard output, with the usual summary on standard error. An unknown `--` option should end the program with a usage message. The opening time should also stop including the printing of the first summary line.

The benchmark measures every round but reports very little of what it measures. Each call of timeUpdates fills the vectors wall and cpu with one value per round. It then reduces each vector to a Stats value and prints a single line with the median and the maximum. The individual values are gone when the lambda returns.

That loses the information I need when a maximum looks bad. Suppose the wall times of three rounds are 1.2, 1.1 and 9.4 ms. The present line shows a median of 1.20 and a maximum of 9.40, and it would show the same if the 9.4 came first. A slow first round suggests warm-up, while a slow later round suggests growth or a particular set of processes, so the position matters. With the table, the rows carry the rounds 0, 1 and 2 next to 1.200, 1.100 and 9.400, and the question answers itself.

The summary is also awkward for a script. The labels contain commas, as in "live update, unsorted, 5 end and 5 start", and the numbers sit between words. Reusing those labels in a comma-separated table would require quoting. I therefore give each phase a short name without commas, namely open, unsorted, sorted_cpu and sorted_name, and keep the long labels for the summary, whose wording stays as it is.

Every row also carries the number of processes and the churn. Those two values decide how much work an update does, and with them in the row, tables from runs with 300 and 3000 processes can be joined and still be told apart. The round is counted from 0, as the loop variable r counts it, so a row can be matched with what the code did in that round.

I considered adding more statistics to the summary line, such as a percentile or the index of the slowest round. Each of those answers one question and makes the line longer, whereas the raw values let a spreadsheet or a short script answer any of them. I also considered an option that takes a file name, but that brings opening, failing and closing a file into a small benchmark. Standard output can be redirected by the shell, so a plain switch is enough.

Standard output must then hold nothing but the table. I pick the stream once, in report: it is stderr with --csv and stdout without it. All the summary lines, including the last one about the listed rows and the selection, go to report. The summary therefore remains readable on the terminal while the table goes to a file, and a run without the option writes its summary to standard output, where it goes today.

The arguments need more care than an extra comparison, because they are read by position today. With `procman_bench --csv 300 50`, the present lines pass "--csv" to atoi, which gives 0 processes, then take 300 as the number of rounds and ignore 50. Under the new reading the switch is recognised wherever it stands, and only the remaining arguments count as numbers, so the same command gives 300 processes and 50 rounds. Its table has a header, one row for the opening and 150 rows for the three phases.

The numbers themselves keep their meaning. The first is the count, the second is the rounds, the defaults are 300 and 50, and a third number is still ignored. Text that is not a number still becomes 0 through atoi. The exception is text that begins with two hyphens: a misspelt `--cvs` would otherwise become 0 processes and quietly measure an empty window. I answer that with the usage line on standard error and exit code 2. A single hyphen is not refused, so a negative number is read as it is now.

The opening needs its own row, and for that it needs a thread CPU figure besides the wall time. When I look at how it is timed, there is a small flaw: wallMs() - t0 is evaluated as an argument of the second printf, after the first printf has already written the line with the processes and rounds. The opening figure therefore includes that output. I take both readings directly after form.show(), before anything is printed. The CPU readings lie inside the wall readings, and the summary line for the opening keeps its text and simply gets the cleaner wall time.

Rows must not disturb what they describe. Printing inside the round loop would fall outside the two readings, but a flush between two updates could still push the window's data out of the processor caches. I print the rows of a phase after its loop has finished and its summary has been written. They come straight from wall and cpu, in the order in which the values were pushed. This relies on stats not reordering those vectors; it probably sorts a copy, and I confirm that before relying on it.

The table uses three decimals where the summary uses two. An update with a short list can take well under a millisecond, and two decimals would make many rows look alike. The clocks probably resolve finer than that, but a microsecond is already below the noise I expect between rounds, so more digits would only add clutter.

The program checks nothing and is a benchmark, so I would not pin down times. What is worth checking by hand or in a smoke run is the shape. `--csv 10 3` should give 11 lines on standard output: the header, one open row and three rows for each of the three phases, each with six fields. `10 --csv 3` should give the same phases and rounds, a run without the option should print the summary alone, and `--cvs` should print the usage line and return 2.

@@ -2,7 +2,14 @@
 // default), the window on the headless backend, and one update every simulated 2 seconds in
 // which every process used some processor time, a few ended and as many started. Prints the
 // window thread's time per update (wall and thread CPU); checks nothing.
-//   procman_bench [processes, 300] [rounds, 50]
+//   procman_bench [--csv] [processes, 300] [rounds, 50]
+// With --csv the summary goes to standard error, and standard output gets a table with one row
+// per measured round. Its columns:
+//   phase            open (the window's opening, one round), unsorted, sorted_cpu, sorted_name
+//   processes        the number of processes in the substitute list
+//   churn            how many end before each update, and as many start
+//   round            counted from 0 in each phase
+//   wall_ms, cpu_ms  the window thread's time
 #include <time.h>
 
 #include <algorithm>
@@ -49,12 +56,53 @@
     return {v[v.size() / 2], v.back()};
 }
 
+struct Options {
+    int count = 300;
+    int rounds = 50;
+    bool csv = false;
+};
+
+// Reads the command line; false when it holds an unknown option. An option may stand before,
+// between or after the two numbers; further numbers are ignored.
+bool readOptions(int argc, char** argv, Options* options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            options->csv = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            // atoi gives 0 for text that is not a number.
+            if (numbers == 0) options->count = std::atoi(argv[i]);
+            if (numbers == 1) options->rounds = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+    return true;
+}
+
+// Prints the table rows of one phase, in the order measured. Phase names hold no comma, so
+// nothing needs quoting.
+void printRows(const char* phase, int processes, int churn, const std::vector<double>& wall,
+               const std::vector<double>& cpu) {
+    for (size_t r = 0; r < wall.size(); ++r)
+        std::printf("%s,%d,%d,%zu,%.3f,%.3f\n", phase, processes, churn, r, wall[r], cpu[r]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: procman_bench [--csv] [processes, 300] [rounds, 50]\n");
+        return 2;
+    }
+    const int count = options.count;
+    const int rounds = options.rounds;
+    // Where the summary goes: with --csv, standard output holds the table alone.
+    std::FILE* const report = options.csv ? stderr : stdout;
+    if (options.csv) std::printf("phase,processes,churn,round,wall_ms,cpu_ms\n");
 
     plat::FakeRegistry registry;
     plat::FakeFiles files;
@@ -91,12 +139,17 @@
     ui::Driver drv(host);
     procman::Form1 form(host, services, processes, icons, clipboard);
     // This first timing includes the window's first scan, since show() runs it.
-    double t0 = wallMs();
+    const double w0 = wallMs(), c0 = threadMs();
     form.show();
-    std::printf("processes: %d, rounds: %d\n", count, rounds);
-    std::printf("%-52s %8.2f ms\n", "window opened (first scan, icons, figures)", wallMs() - t0);
+    // Both are read before anything is printed, so the output is not part of the opening.
+    const double openCpu = threadMs() - c0;
+    const double openWall = wallMs() - w0;
+    std::fprintf(report, "processes: %d, rounds: %d\n", count, rounds);
+    std::fprintf(report, "%-52s %8.2f ms\n", "window opened (first scan, icons, figures)", openWall);
+    if (options.csv) printRows("open", count, 0, {openWall}, {openCpu});
 
-    auto timeUpdates = [&](const char* what, int churn) {
+    // `phase` names the rows of the table, `what` the line of the summary.
+    auto timeUpdates = [&](const char* phase, const char* what, int churn) {
         std::vector<double> wall, cpu;
         for (int r = 0; r < rounds; ++r) {
             // Moves the substitute clock by the simulated 2 seconds before the times change, so
@@ -120,20 +173,22 @@
             wall.push_back(wallMs() - w);
         }
         const Stats sw = stats(wall), sc = stats(cpu);
-        std::printf("%-52s wall median %6.2f ms (max %6.2f), thread CPU median %6.2f ms (max %6.2f)\n", what, sw.median,
-                    sw.max, sc.median, sc.max);
+        std::fprintf(report, "%-52s wall median %6.2f ms (max %6.2f), thread CPU median %6.2f ms (max %6.2f)\n", what,
+                     sw.median, sw.max, sc.median, sc.max);
+        // Only after the loop, so that no output comes between two updates.
+        if (options.csv) printRows(phase, count, churn, wall, cpu);
     };
-    timeUpdates("live update, unsorted, 5 end and 5 start", 5);
+    timeUpdates("unsorted", "live update, unsorted, 5 end and 5 start", 5);
     // The phases run in order and share the window's state: the row selected here and each sort
     // stay in place for the phases after it.
     drv.clickRow(form.ListView1, form.ListView1.count() / 2);
     drv.clickColumn(form.ListView1, procman::kColCpu);
-    timeUpdates("live update, sorted by CPU, row selected, 5 + 5", 5);
+    timeUpdates("sorted_cpu", "live update, sorted by CPU, row selected, 5 + 5", 5);
     drv.clickColumn(form.ListView1, procman::kColName);
-    timeUpdates("live update, sorted by name, nothing ends", 0);
+    timeUpdates("sorted_name", "live update, sorted by name, nothing ends", 0);
     // The final print shows whether the selection survived every update.
-    std::printf(
-        "rows listed: %d, selected: %s\n", form.ListView1.count(),
+    std::fprintf(
+        report, "rows listed: %d, selected: %s\n", form.ListView1.count(),
         form.ListView1.selectedIndex() >= 0 ? form.ListView1.text(form.ListView1.selectedIndex()).c_str() : "(none)");
     return 0;
 }
